While a world slide runs in the level selection, presses on the previous and next arrows are ignored, yet the arrows look as live as ever. Show both arrows as disabled for the length of the slide, then as normal again, so players know when a press counts.

`slideTo()` returns at once when `canSlideWorlds` is false, so a press made during a slide is dropped. That rule is deliberate and should stay. The trouble is that the player gets no sign of it: `showArrows()` decides only whether each arrow is active from `currentPage`, and `enableCanSlideWorlds()` only sets the flag. An arrow that does nothing therefore looks exactly like one that works.

`Button` already has an interactable state with its own disabled tint or sprite, so I use that instead of a second visual convention. Hiding the arrows during the slide would also signal the lock, but a hidden arrow already means that the strip ends there. Queuing the press would change the documented behaviour. I set the state from `canSlideWorlds` inside `showArrows()`, so visibility and availability are decided together, and `enableCanSlideWorlds()` calls it again once the flag is true. This relies on `slideTo()` clearing the flag before it refreshes the arrows, which I note in the comment there.

Take a slide from page 0 to page 1, with more pages after it. Today `showArrows()` makes both arrows active and leaves them interactable; a press on `prevButton` reaches `PrevWorld()` and ends at the guard in `slideTo()`. With the new code both arrows are active but not interactable until the slide completes, and then both accept clicks. For a slide back to page 0, `prevButton` is inactive as before, and `nextButton` is disabled until the end.

The guard in `slideTo()` has to stay, because `NextWorld()` and `PrevWorld()` can be called without going through a button. The second `showArrows()` call also sets the title again, to the same text since it depends only on `currentPage`. The arrow's own click callback now disables that arrow, so I still have to check that `Button` doesn't repaint its normal look afterwards. A test should click `nextButton`, expect both arrows to be non-interactable during the slide, and expect both to be interactable once it has finished.

@@ -46,8 +46,15 @@
 }
 
 void LevelSelectWorldView::showArrows() {
-  if (prevButton) prevButton->gameObject().setActive(currentPage > 0);
-  if (nextButton) nextButton->gameObject().setActive(currentPage < kPages - 1);
+  // Hidden where the strip ends; shown as disabled while a slide runs, since slideTo() would drop
+  // the press.
+  const auto showArrow = [this](engine::Button* arrow, bool hasPage) {
+    if (!arrow) return;
+    arrow->gameObject().setActive(hasPage);
+    arrow->setInteractable(canSlideWorlds);
+  };
+  showArrow(prevButton, currentPage > 0);
+  showArrow(nextButton, currentPage < kPages - 1);
   if (pageTitle) pageTitle->setText("WORLD " + std::to_string(currentPage + 1));
 }
 
@@ -60,7 +67,8 @@
 
 void LevelSelectWorldView::slideTo(int page) {
   if (!canSlideWorlds || !ButtonsGUI) return;
-  // Freed again by onComplete; until then further presses are dropped, not queued.
+  // Freed again by onComplete; until then further presses are dropped, not queued. Cleared before
+  // showArrows() below, which disables the arrows by it.
   canSlideWorlds = false;
   const float from = ButtonsGUI->getComponent<engine::RectTransform>()->anchoredPosition().x;
   // Page, arrows and stored place change before the slide ends, so leaving midway still reopens
@@ -85,7 +93,11 @@
   rt->setAnchoredPosition({x, rt->anchoredPosition().y});
 }
 
-void LevelSelectWorldView::enableCanSlideWorlds() { canSlideWorlds = true; }
+void LevelSelectWorldView::enableCanSlideWorlds() {
+  canSlideWorlds = true;
+  // The arrows take presses again.
+  showArrows();
+}
 
 void LevelSelectWorldView::saveLevelSelectSliderPosition(float value) {
   prefs::lastSelectedLevelButtonPosition().set(value);
